Two states of a user's wallet link depend on long waits: an expired challenge text and a finished relink ban. None of the development routes can make time pass, so a test reaches either state only by waiting it out.

Please add `POST /dev/vesper/elapse`, taking `email` and `seconds`. That user's link should afterwards look as if that much time had gone by, including the link, last-check and notice times. Other users and the signed text must stay untouched. Accept whole seconds from 1 up to 365 days, answer 422 otherwise, and 404 for an unknown user.

The development routes cover events but not time. `/dev/vesper/signature` publishes a signature, `/dev/vesper/lose` ends a link, and `/dev/vesper/offer` switches the feature for a user. The two long waits in this feature are `kChallengeLifetimeMs`, which is 15 minutes, and `kRelinkBanMs`, which is 30 days. A client that wants to show "the text expired" or "you may link again" has no hook that leads there, so those screens are practically untestable against this service.

I see three ways to close the gap. One is a narrow hook for each state, for example one that expires the challenge and another that clears the ban. That means two routes, and clearing the ban to zero would produce a holding that waiting never produces, because waiting leaves a ban time that lies in the past. Another is a clock offset for the whole service, but it would move every user at once and could not live in this file alone, since sessions keep their own times in `Accounts`. The third is to move one user's stored times back by a given amount, and I prefer it because it covers both states and leaves the same kind of data that real waiting would.

For that to be honest, all of the user's times have to move together. If only the ban moved, a notice saying when the link ended would still carry a recent time next to a ban that is already over. So `linkedAtMs`, `lastCheckedAtMs`, `bannedUntilMs`, the expiry of a pending challenge and the `at` value inside a pending notice all shift by the same number of milliseconds. `verifySigId` is a number rather than a time and stays. The challenge's message also stays, even though it probably spells out the original expiry, because a published signature is presumably compared with that exact text.

Zero needs care. As the comment in `msOrNull` says, zero marks an unset time or number in `Holding`. Plain subtraction would turn an unset ban into a negative value, so a small helper, `movedBack`, returns zero for anything unset. For a time that is set, it stops at 1, so that many repeated calls cannot turn a real time into an unset one. That floor is far away in practice, but it keeps the meaning of zero intact at little cost.

Here is a concrete case. Suppose it is 1700000000000 and a user's challenge expires at 1700000900000, which is 15 minutes later. Today a POST to `/dev/vesper/elapse` matches no route and gets the router's 404, and the expiry stays where it is. With the new route and `seconds` set to 900, the stored expiry becomes 1700000000000, an instant that has already arrived. With 899 it becomes 1700000001000, so one second is left. For a ban that has just begun, 2592000 seconds moves its end to the moment it started.

The input rules follow the routes next to it. An unknown `email` gets the same 404 `not_found` that `/dev/vesper/offer` gives. `toInteger(0)` reads a missing, fractional or non-numeric `seconds` as 0, and 0 is refused with 422 `invalid_request`, as is a negative value. I also want an upper bound, because multiplying an arbitrary 64-bit number by 1000 can overflow. A limit of 365 days, or 31536000 seconds, is well above the 30-day ban. A user without a holding gets a default one, where every time is unset, so the call answers 204 and changes nothing a client can see.

Only one holding is touched, so another user's ban or challenge keeps its time. Nothing in the existing routes has to change, and the header can stay as it is, because a lambda inside `addRoutes` may use the private `Holding` type. The summary at the top of the file does need a sentence about the new ability, since it lists what the development routes do.

A test should pin down both waits: after 900 seconds the pending text is refused as expired, and after 2592000 seconds the ban no longer blocks a new link. It should also check that `linked_at`, `last_checked_at` and the notice's `at` move by exactly the requested amount while unset times stay null, that a second user is unaffected, and that 0, 1.5 and 31536001 get 422 while 31536000 is accepted.

@@ -6,7 +6,9 @@
  * matches the signature against the stored challenge and rechecks the linkability rules before
  * recording the address. m_holdings keeps each user's link, pending challenge, relink ban, notice
  * of how the last link ended and whether the feature is offered, and while linked the account
- * overlay adds the wallet plan's entitlements.
+ * overlay adds the wallet plan's entitlements. A further development route moves one user's stored
+ * times back, as if time had passed, so that an expired challenge or a finished ban can be reached
+ * without waiting.
  */
 #include "devservice/VesperRoutes.h"
 
@@ -27,6 +29,8 @@
 
 // Length of the generated signature text in hex digits after 0x.
 constexpr int kHashHexDigits = 130;
+// The most seconds that /dev/vesper/elapse lets pass in one call: 365 days.
+constexpr qint64 kMaxElapseS = 365LL * 24 * 3600;
 // Returned as sign_url with every challenge.
 const QString kSignUrl = QStringLiteral("https://etherscan.io/verifiedSignatures#");
 
@@ -67,6 +71,13 @@
 {
     // Zero marks an unset time or number in Holding, so it comes out as null.
     return ms > 0 ? QJsonValue(static_cast<double>(ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// A stored time as it stands once byMs more milliseconds have passed. An unset time (zero) stays
+// unset, and a set one stops at 1 so that it never turns into an unset one.
+qint64 movedBack(qint64 ms, qint64 byMs)
+{
+    return ms > 0 ? std::max<qint64>(1, ms - byMs) : 0;
 }
 
 DevReply notOffered()
@@ -438,6 +449,32 @@
                [this, body](const DevRequest& request) { return publish(body(request)); });
     router.add("POST", QStringLiteral("/dev/vesper/lose"),
                [this, body](const DevRequest& request) { return lose(body(request)); });
+    // {"email", "seconds"}: the user's link looks as if that many seconds had passed.
+    router.add("POST", QStringLiteral("/dev/vesper/elapse"), [this, body](const DevRequest& request) {
+        const QJsonObject values = body(request);
+        const DevUser* user = m_accounts.userByEmail(values.value("email").toString());
+        if (!user)
+            return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("unknown user"));
+        // A missing, fractional or non-numeric value reads as 0 and is refused.
+        const qint64 seconds = values.value("seconds").toInteger(0);
+        if (seconds <= 0 || seconds > kMaxElapseS)
+            return DevReply::error(422, QStringLiteral("invalid_request"),
+                                   QStringLiteral("seconds: 1 to %1").arg(kMaxElapseS));
+        const qint64 byMs = seconds * 1000;
+        Holding& holding = m_holdings[user->id];
+        // All times move together, so they keep their distances from each other.
+        holding.linkedAtMs = movedBack(holding.linkedAtMs, byMs);
+        holding.lastCheckedAtMs = movedBack(holding.lastCheckedAtMs, byMs);
+        holding.bannedUntilMs = movedBack(holding.bannedUntilMs, byMs);
+        // The challenge text keeps the expiry it names, because a signature must match it exactly.
+        if (holding.challenge)
+            holding.challenge->expiresAtMs = movedBack(holding.challenge->expiresAtMs, byMs);
+        if (holding.notice) {
+            const qint64 at = holding.notice->value("at").toInteger(0);
+            holding.notice->insert("at", static_cast<double>(movedBack(at, byMs)));
+        }
+        return DevReply::empty(204);
+    });
     router.add("POST", QStringLiteral("/dev/vesper/offer"), [this, body](const DevRequest& request) {
         const QJsonObject values = body(request);
         const DevUser* user = m_accounts.userByEmail(values.value("email").toString());
